Dividing hyper-dual numbers always builds the full reciprocal of the divisor and then multiplies, even when the divisor is a plain constant or the shape has an empty product table, as first-order shapes do. In those two cases each quotient component has a simple closed form, so division should compute it directly. Quotients and the zero-divisor panic must stay as they are.

Today `operator/` has one route: after `expect_same_size` it returns `a * b.reciprocal()`. The comment at the top of the file says that the reciprocal is built as a series of products, and that multiplication reads the product table of the left operand's shape. That suits a shape with higher-order monomials, but it is wasted work in two common cases. On a first-order shape the table is empty, so the series has nothing to contribute beyond its linear term. When the divisor carries only a value, the division is just a scaling, yet the final multiplication probably still walks the whole table.

Both cases come from one equation. If q is the quotient, then q * b = a, and component m of that product is q[m] y[0] + q[0] y[m] plus whatever the table adds. The table adds nothing if it is empty, or if every component of b after the value is zero, because each entry multiplies two non-value components. So q[0] is x[0] / y[0], and q[m] is (x[m] - q[0] y[m]) / y[0]. I could instead teach `operator*` to skip the table for constant operands, but first-order division would still go through the series. I could also solve the equation for any shape, but that needs the monomials visited in order of degree, and the list need not be sorted that way. Keeping the reciprocal for the remaining shapes is the smaller step.

Take a first-order shape with two variables, a = (3, 1, 0) and b = (2, 0, 1). The present line forms the reciprocal (1/2, 0, -1/4) and multiplies, which gives (3/2, 1/2, -3/4). The direct form gives 3/2, then 1/2, then (0 - 3/2) / 2 = -3/4, which is the same result. The condition matters on the shape {0}, {1}, {2}: for 1 / x at x = 2 the quotient is (1/2, -1/4, 1/8), whereas the direct formula would give 0 for the last component. There the table has an entry and b is not constant, so that division must still use the reciprocal.

The direct route no longer reaches `reciprocal()`, so `operator/` has to make the zero check itself, with the text "division by zero-valued HyperDual" that the header promises. I read the divisor through `value()` first, because it should panic on a shape without components before anything indexes position 0. `Rational` keeps its fractions reduced, so reaching a value by a different sequence of operations does not change how it compares or prints. The comment at the top of the file also has to mention the direct case.

A test should pin the first-order quotient above, a division by a constant on {0}, {1}, {2} such as (4, 1, 0) / 2 = (2, 1/2, 0), and the (1/2, -1/4, 1/8) result on the same shape. It should also check that a zero-valued divisor panics with the same text on both a first-order and a higher-order shape.

@@ -4,8 +4,9 @@
  * 0, each listed monomial must have all of its divisors listed, and each pair of nonzero monomials
  * whose sum is also listed becomes a product-table entry. A number holds one Rational per listed
  * monomial, and component 0 is its value. Addition works component by component, multiplication
- * reads the product table of the left operand's shape, and division multiplies by a reciprocal
- * that is built as a series of such products.
+ * reads the product table of the left operand's shape. Division solves for the quotient component
+ * by component when the product table cannot contribute to it, and otherwise multiplies by a
+ * reciprocal that is built as a series of such products.
  */
 #include "domain/dual.hpp"
 
@@ -205,7 +206,28 @@
 
 HyperDual operator/(const HyperDual& a, const HyperDual& b) {
     expect_same_size(a, b);
-    return a * b.reciprocal();
+    const Rational& b0 = b.value();
+    ZELK_ASSERT(!b0.is_zero(), "division by zero-valued HyperDual");
+    const auto& x = a.components_;
+    const auto& y = b.components_;
+    // The quotient q satisfies q * b = a. Component m >= 1 of that product is q[m]y[0] + q[0]y[m]
+    // plus the table's terms, and each of those has a factor y[j] with j >= 1. They all vanish
+    // when the table is empty (every first-order shape) or when b is a plain constant.
+    bool direct = a.shape_->product_table().empty() ||
+                  std::all_of(y.begin() + 1, y.end(), [](const Rational& r) { return r.is_zero(); });
+    if (!direct) return a * b.reciprocal();
+    // For (3, 1, 0) / (2, 0, 1) on a two-variable first-order shape, q[0] = 3/2, q[1] = 1/2 and
+    // q[2] = (0 - 3/2) / 2 = -3/4.
+    std::vector<Rational> q(x.size());
+    q[0] = x[0] / b0;
+    for (std::size_t m = 1; m < q.size(); ++m) {
+        if (y[m].is_zero()) {
+            q[m] = x[m] / b0;
+        } else {
+            q[m] = (x[m] - q[0] * y[m]) / b0;
+        }
+    }
+    return HyperDual(std::move(q), a.shape_);
 }
 
 }  // namespace zelk_domain::dual
